The /skills answer lists a skill as a slash call even when a slash command has the same name. Typing that call runs the command, so the list promises something that does not work, and the user gets no hint why the skill never starts. The same goes for skills named exit or quit, which the help presents as ways to quit. Such a skill should stay in the list, but its row should say which command shadows it, and the answer should end by advising a rename. Lists without such a skill, and the /help text, must read as they do now.

skillsText prints each skill as a slash, its name, its description and an optional source mark. The leading slash makes the row read as an instruction: type this and the skill runs. The loop never compares the skill's name with the command table, so that promise is made for every skill, including those whose name is already a command.

The promise fails because commands come first. The interface treats a slash line as a candidate skill call only when the line names no command. If the table holds clear and a workspace skill is also called clear, typing /clear runs the command and the skill is never reached. The author of the skill sees it in the list, types exactly what the list says and gets something else. Precedence itself is sensible, since a skill in some workspace should not take over a command, so the wrong part is the list.

I considered leaving shadowed skills out of the answer. That would make each remaining row honest, but the author would then think the skill had failed to load and would look for the fault in the wrong place. Keeping the row and naming the command in the way gives the real cause. Refusing a clashing name in Register would not help either, because Register stores commands and knows nothing of skills, and commands may be replaced or added after the skills are loaded.

For the check I want the same rules that decide a typed line, not a second comparison of names. The new helper shadowingCommand therefore builds the line from the row, passes it to IsCommand, and takes the command's name from splitLine. This also covers a skill name that contains a blank: for a skill called "clear all", the line "/clear all" is cut at the blank and calls clear, so the mark names /clear and not the whole skill name. The helper is a free function that uses the public IsCommand, so the class declaration stays as it is.

IsCommand alone is not enough for the two quit names. The comment in helpText says that neither exit nor quit is in the built-in table, yet the help offers both. The interface probably handles them before it looks for a skill, as the help row implies. I put the two names in kQuitNames, which the helper checks as well, and build the help row from the same array so that the two answers cannot drift apart. The row still comes out as "  /exit — Quit (also /quit)".

Take a workspace skill named clear with the description "Tidy the branch", and a registry that has a clear command. Today its row is "  /clear — Tidy the branch (workspace)". With the change it is "  /clear — Tidy the branch (workspace) [shadowed by the /clear command]", and after the last row come a blank line and "Rename a shadowed skill to call it with a slash." A workspace skill named review, with no command of that name, keeps its present row, and if no skill is shadowed the closing advice is absent and the whole answer is identical to today's.

Two details need care. splitLine returns views into the line it receives, and the helper builds that line locally, so it must return the name as an owned string; an optional string also separates "no command" from any name. The row's line break now has to follow the mark, so it is appended after the check. The final break is still dropped before the advice is added, which keeps exactly one blank line between the rows and the advice. Because the check runs on each call, a command registered later is taken into account the next time the list is asked for.

A test should pin the full /skills text for one shadowed and one free skill together, including the closing advice. Further cases should cover a skill named quit, a skill name with a blank after a command name, and a skill that becomes shadowed only after Register adds a command. The present exact comparison for an unshadowed list should stay as the guard that ordinary output does not move, and the quit row in /help deserves a literal check too.

@@ -3,9 +3,12 @@
  * NewCommandRegistry fills the map from a fixed list and gives handlers to help and skills alone.
  * Handle and IsCommand both cut a line with splitLine, so they agree on the name it calls. The two
  * answers are put together at each call from the current map and skills registry, so later changes
- * show up in them.
+ * show up in them. The skills answer also marks each skill whose slash line runs a command instead
+ * of the skill.
  */
 #include "skills/commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,23 @@
   // "/model gpt-4o" gives "model" and "gpt-4o". "/ help" gives an empty name, and a tab stays part
   // of the name, so neither "/ help" nor "/help" followed by a tab calls help.
   return {true, rest.substr(0, blank), rest.substr(blank + 1)};
+}
+
+// The names that quit the interface. They are not in the command table, but a skill of either name
+// cannot be called all the same.
+constexpr std::string_view kQuitNames[] = {"exit", "quit"};
+
+// The name of the command that runs when the user types a slash and the skill's name, or nothing
+// when the line is free for the skill. The line is cut as any typed line is, so a skill named
+// "clear all" is shadowed by clear.
+std::optional<std::string> shadowingCommand(const CommandRegistry& registry,
+                                            std::string_view skillName) {
+  std::string line = fmt::format("/{}", skillName);
+  Split s = splitLine(line);
+  bool quits = std::ranges::find(kQuitNames, s.name) != std::end(kQuitNames);
+  if (!quits && !registry.IsCommand(line)) return std::nullopt;
+  // A copy, because the view ends with the local line.
+  return std::string(s.name);
 }
 
 // The order here is free, as the map sorts by name. Names must be unique: a later row would
@@ -124,9 +144,9 @@
 std::string CommandRegistry::helpText() const {
   std::string out = "Available commands:\n\n";
   for (const auto& [name, c] : commands) out += fmt::format("  /{} — {}\n", name, c.Description);
-  // Written by hand because neither name is in the built-in table, so Handle and IsCommand do not
+  // Added apart because neither name is in the built-in table, so Handle and IsCommand do not
   // know them.
-  out += "  /exit — Quit (also /quit)\n";
+  out += fmt::format("  /{} — Quit (also /{})\n", kQuitNames[0], kQuitNames[1]);
   out +=
       "\nKeys:\n"
       "  Esc        — Stop the running turn; with none running, quit\n"
@@ -148,15 +168,24 @@
            "- `.lumect/skills/<name>/SKILL.md` (workspace)";
   }
   std::string out = "Available skills:\n\n";
+  bool anyShadowed = false;
   for (const Skill& s : all) {
-    // Stays empty for the other sources, which are listed without a mark.
+    // Stays empty for the other sources, which are listed without a source mark.
     std::string_view suffix;
     if (s.Source == "builtin") suffix = " (built-in)";
     if (s.Source == "workspace") suffix = " (workspace)";
-    out += fmt::format("  /{} — {}{}\n", s.Name, s.Description, suffix);
+    out += fmt::format("  /{} — {}{}", s.Name, s.Description, suffix);
+    // Commands go before skills, so typing this row's call would not reach the skill. The row
+    // stays, so that its author learns why.
+    if (auto command = shadowingCommand(*this, s.Name)) {
+      out += fmt::format(" [shadowed by the /{} command]", *command);
+      anyShadowed = true;
+    }
+    out += '\n';
   }
   // Each row ends in a line break; the last one is removed so the answer ends with text.
   if (out.ends_with('\n')) out.pop_back();
+  if (anyShadowed) out += "\n\nRename a shadowed skill to call it with a slash.";
   return out;
 }
 
